can_bind_udp says no for an IPv6 link-local address even when that address belongs to this machine, because the kernel refuses to bind such an address without knowing its interface. It should return true for the machine's own link-local addresses, whether or not the caller supplies a scope id. A supplied scope id must be respected, so an address paired with the wrong interface still gives false.

The IPv6 branch of can_bind_udp sets sin6_family and copies the sixteen address bytes into sin6_addr, but it does not touch sin6_scope_id. Any scope id that the Asio address carries is therefore lost, and the field stays 0, provided that storage starts out zeroed, which it probably does. For a global address this is harmless. For an address in fe80::/10, Linux needs the interface index to bind, and it fails with EINVAL when the index is 0 and the socket is not tied to a device. The answer is then false, although the function is meant to say whether an address is one of the machine's own.

Copying scope_id() from the address is only half of the cure. address_of builds its IPv6 addresses from bytes alone, so an address that comes from it has no scope id, and a caller may well pass one in that form. When the scope id is 0, I therefore look the address up in getifaddrs and take sin6_scope_id from the matching entry. I could instead try a bind on each interface index in turn, but the system already records which interface holds the address, so one lookup and one bind are enough. Changing address_of to keep the scope id would be wrong, because IpNetwork promises addresses without one and its equality would change.

Suppose interface 2 holds fe80::1c2:3ff:fe04:506. Today both that plain address and the same address with scope id 2 reach the kernel with scope 0, so both give false. With the lookup, the plain form gets scope 2 from the interface list, and the other form passes its own 2 through, so both can bind. The same address with scope id 3 is passed on as 3 and still fails, because a caller's nonzero scope id is not replaced. An address such as 2001:db8::20 is not link-local, so its socket address is filled exactly as before.

A link-local address that the machine does not hold finds no entry. The helper then returns 0, the bind fails as it does now, and the answer remains false. A failing getifaddrs has the same effect. The comparison uses address_of, which already gives nothing for a null ifa_addr or a family other than IPv4 and IPv6, and an IPv4 address never equals an IPv6 one, so the loop needs no checks of its own. If two interfaces hold the same link-local address, the first entry decides. I accept that, since either one shows that the address is local. I limit the scope handling to is_link_local() so that link-local multicast addresses do not start to bind.

The ICE code returns the result of can_bind_udp directly, so it will now see true for local link-local addresses; how it uses them afterwards still has to be checked. A test should take a link-local address from a real interface and pin down true for the plain form and for the form with the right scope id. It should expect false for a wrong scope id and for a link-local address that no interface holds.

@@ -62,6 +62,21 @@
     return ip::address(ip::address_v6(bytes));
   }
   return std::nullopt;
+}
+
+// The interface index under which this machine holds a link-local address given without a scope id,
+// or 0 when no interface has it. If several do, the first one reported is taken.
+std::uint32_t own_link_local_scope(const ip::address& address) {
+  ifaddrs* head = nullptr;
+  if (::getifaddrs(&head) != 0) return 0;
+  std::unique_ptr<ifaddrs, decltype(&::freeifaddrs)> owned(head, &::freeifaddrs);
+  for (const ifaddrs* entry = head; entry != nullptr; entry = entry->ifa_next) {
+    // address_of leaves the scope id out, so both sides of the comparison are without one.
+    if (address_of(entry->ifa_addr) == address) {
+      return reinterpret_cast<const sockaddr_in6*>(entry->ifa_addr)->sin6_scope_id;
+    }
+  }
+  return 0;
 }
 
 // Returns the first line without its newline. An empty file gives an empty text, while a failed
@@ -142,8 +157,16 @@
   } else {
     auto* sin6 = reinterpret_cast<sockaddr_in6*>(&storage);
     sin6->sin6_family = AF_INET6;
-    const auto bytes = address.to_v6().to_bytes();
+    const ip::address_v6 v6 = address.to_v6();
+    const auto bytes = v6.to_bytes();
     std::memcpy(&sin6->sin6_addr, bytes.data(), bytes.size());
+    // The kernel binds a link-local address only together with its interface. The caller's scope id
+    // goes first; without one the interface list says where the address lives. A foreign address
+    // keeps scope 0, and the bind fails.
+    if (v6.is_link_local()) {
+      const auto scope = static_cast<std::uint32_t>(v6.scope_id());
+      sin6->sin6_scope_id = scope != 0 ? scope : own_link_local_scope(address);
+    }
     length = sizeof(sockaddr_in6);
   }
   UniqueFd fd(::socket(storage.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0));
